The path-error test for the story-bible commands compares only the error text. The file's opening comment also promises that a command fails before it writes anything, but nothing checks that. Nor does anything say how long the error lasts. We want the test to show that the commands in its table leave the data home as they found it. It should also show that they keep answering the path error after the obstacle is gone, as long as the program has not restarted, and that a restart then lets the story-bible lists be read again.

The fixture puts an empty regular file named pen_lark where the store's folder belongs and then restarts the handler, so start-up cannot make the folder. The test sends each row of kCalls through err and compares the answer with one fixed text. That comparison is the whole check on a command's behaviour; the only other expectation counts the rows of the table.

The opening comment promises more than that. It says a command fails before it generates or writes anything, yet no expectation looks at the disk. A command that left a stray file in the data home and then returned the right error would pass. What a command generates in memory is out of reach from here, but the writing half of the promise can be tested directly.

The second gap is the duration of the error. restart_as_at_startup builds the handler from the state that start-up makes of the folders at that moment: either the store they lead to, or none and the reason. The reason therefore belongs to the running program, and deleting the obstacle should change nothing until the next start. The present test never removes the file, so it establishes neither that the error persists nor that a restart ends it.

These gaps are connected. While a regular file occupies the name pen_lark, the operating system itself refuses to create anything beneath it. A command that tried to make the folder late would be stopped by the obstacle, and a look at the disk would reveal nothing. Once the name is free, such an attempt would succeed and leave a folder behind. The disk check is therefore most useful in the state where the file is gone and the handler has not been restarted.

That means the same table has to run in two different states. Copying it is out of the question, since its comments already ask a maintainer to keep the arguments and the row count in step. I turn the body that holds the table and the loop into a member function of the fixture, expect_path_error_from_every_command, defined where the test body stands now. The rows keep their place and indentation, and EveryCommandAnswersThePathError keeps its name and simply calls the function.

A parameterised test would be another way to share the rows, but it would repeat the whole set-up for every command and lose the property that the commands run one after another against one handler. A namespace-scope table would work too, but both tests would then need their own loop and their own expectations. One function keeps the rows, the path error, the disk check and the count together.

For the disk check I read the data home into a map from path to size, walking it recursively, with 0 for anything that is not a regular file. I take one reading before the loop and compare after each command. Comparing inside the loop costs a small directory walk per row, and in return SCOPED_TRACE names the command that wrote something. A single comparison at the end would report only that one of the commands did.

I compare two readings and do not spell out the expected contents. The fixture itself leaves only pen_lark there, but start-up runs after that, and whether it puts anything else in the data home is not this test's concern. The map has a limit: overwriting a file with different bytes of the same length goes unnoticed. With an empty obstacle, or an empty data home, that hardly matters, because anything written shows up as a new path or a changed size.

Take cleanup_resolved_conflicts with {"days":1}, and suppose it wrote a three-byte file named x into the data home before failing. The present loop sees the expected "获取数据库路径失败: 创建目录失败: Not a directory" and passes. With the new comparison, and assuming start-up leaves nothing else there, the first reading holds pen_lark with size 0, the second holds pen_lark with 0 and x with 3, and the check fails under that command's name.

Now take batch_create_conflicts with an empty list after the file has been removed but before any restart. Today no test reaches that state. In the new test the first reading is an empty map under the same assumption, the answer must still be the same path error, and the second reading must still be empty. If the command looked the path up afresh and made the folder, the error text would change and pen_lark would appear in the map, so both expectations would catch it.

The recovery case frees the name, restarts and expects pen_lark to be a directory. The fixture's own comment says that a start-up which meets no obstacle creates the folder and that the commands then do not fail, so this expectation rests on behaviour the file already relies on. The earlier store went away with the data home, so the case stores a book of its own through insert_book and uses the id it gets back, with no assumption about its value.

After that restart I call seven list commands for that book through ok, which records a failure if any of them does not succeed. I do not run the whole table there. Its ids are deliberately made up, so many rows would probably fail for ordinary reasons, and extract_characters_phased may reach for the remote service once the path check lets it through. I also leave the replies' text unchecked, because their format is a matter for each command's own tests.

Some smaller things follow. The path to the obstacle is needed in SetUp, in the removal and in the recovery check, so store_folder gives it one definition. Removing the file goes through ASSERT_TRUE on the result of std::filesystem::remove, so a set-up that stopped placing the obstacle would be reported. The class comment describes a single test made of a table and a loop, which stops being true, and the opening comment should state how long the error lasts. The expected error text and the count of 62 stay exactly as they are.

@@ -1,9 +1,13 @@
 // Every story-bible command that reaches the store fails first with the path error when
-// start-up could not make the store's folder, before it generates or writes anything.
+// start-up could not make the store's folder, before it generates or writes anything. The error
+// lasts until the program is started again, and a start-up that can make the folder ends it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "commands/story_commands.h"
 
@@ -13,7 +17,8 @@
 // Puts the store in a state where its folder cannot be created, then sends the commands one after
 // another and expects the same path error from each. The set-up works by order: empty the data
 // home, put a file where the folder belongs, and then restart so that start-up meets the obstacle.
-// The test itself is a table of calls and a loop over it.
+// The table of calls and the loop over it are one function, so that a test can also run them after
+// it has changed the folders.
 class StoryBibleWithoutAStoreFolder : public StoryCommandTest {
  protected:
   void SetUp() override {
@@ -26,14 +31,35 @@
     std::filesystem::create_directories(store().data_home());
     // The temporary stream closes at the end of the statement, which leaves an empty regular file
     // on disk before the restart.
-    std::ofstream(store().data_home() / "pen_lark") << "";
+    std::ofstream(store_folder()) << "";
     // Has to come last. Restarting before the file is in place would let start-up create the
     // folder, and the commands would not fail.
     restart_as_at_startup();
   }
+
+  // Where start-up wants the store's folder, and where SetUp leaves a file in its place.
+  std::filesystem::path store_folder() { return store().data_home() / "pen_lark"; }
+
+  // Takes the file away again, as a user who has found the cause would. The handler is left as it
+  // is, so the test decides whether a restart follows.
+  void free_the_folder_name() { ASSERT_TRUE(std::filesystem::remove(store_folder())); }
+
+  // Each path below the data home with its size, or 0 for anything but a regular file. Two
+  // readings differ when something was made, removed or resized between them.
+  std::map<std::string, std::uintmax_t> data_home_contents() {
+    std::map<std::string, std::uintmax_t> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store().data_home())) {
+      contents[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return contents;
+  }
+
+  // Sends every command of the table to the handler as it stands. Each must answer the path error
+  // and leave the data home as it was.
+  void expect_path_error_from_every_command();
 };
 
-TEST_F(StoryBibleWithoutAStoreFolder, EveryCommandAnswersThePathError) {
+void StoryBibleWithoutAStoreFolder::expect_path_error_from_every_command() {
   // Pairs of a command and its arguments. The arguments have to be complete and of the right type,
   // as a bad one would be answered with an "invalid args" error instead of the path error. The ids
   // need not exist, because no lookup is reached. When a command gains a required argument, its
@@ -111,6 +137,8 @@
       {"batch_create_conflicts", R"({"requests":[]})"},
       {"cleanup_resolved_conflicts", R"({"days":1})"},
   };
+  // Read here and not in SetUp, because a test may have changed the folders since.
+  const auto before = data_home_contents();
   for (const auto& [command, args] : kCalls) {
     // One expectation serves the whole table, so the trace adds the command's name to a failure
     // message.
@@ -119,10 +147,39 @@
     // it depends on the platform's wording. The two parts before it come from the program and must
     // match exactly.
     EXPECT_EQ(err(command, args), "获取数据库路径失败: 创建目录失败: Not a directory");
+    // Compared after each command, so that the trace names the one that wrote something.
+    EXPECT_EQ(data_home_contents(), before);
   }
   // Counts the rows of the table, so adding or removing a call means changing this number as well.
   EXPECT_EQ(std::size(kCalls), 62u);  // with the three option lists, the 65 commands
 }
 
+TEST_F(StoryBibleWithoutAStoreFolder, EveryCommandAnswersThePathError) {
+  expect_path_error_from_every_command();
+}
+
+// The path is settled at start-up, so a running program keeps its error. With the name free, a
+// command that tried to make the folder itself would succeed, and the data home would show it.
+TEST_F(StoryBibleWithoutAStoreFolder, FreeingTheNameDoesNotHelpWithoutARestart) {
+  free_the_folder_name();
+  expect_path_error_from_every_command();
+}
+
+TEST_F(StoryBibleWithoutAStoreFolder, ARestartAfterFreeingTheNameEndsTheError) {
+  free_the_folder_name();
+  restart_as_at_startup();
+  EXPECT_TRUE(std::filesystem::is_directory(store_folder()));
+
+  // The earlier store went with the data home, so the new one needs a book of its own.
+  const std::string args = R"({"bookId":)" + std::to_string(insert_book("山河")) + "}";
+  // Only lists are read here. Most rows of the table name ids that do not exist, and would fail
+  // for that reason once the path is good.
+  for (const char* command :
+       {"get_characters", "get_worldview_entries", "get_factions", "get_quests",
+        "get_foreshadowing", "get_timeline_events", "get_conflicts"}) {
+    ok(command, args);
+  }
+}
+
 }  // namespace
 }  // namespace penlark::testing
